The validity check for online-job editors runs one sequence of edits on one derived editor class and looks at the editor's own answer only before and after that sequence. An editor that announced a change before its own answer had followed would pass, and so would one that stayed silent when filled a second time. Cover the existing sequence for the test editor itself as well as the derived class. For the derived class, also cover filling once, repeating the same text, clearing an empty field and refilling. Signal and answer must agree throughout, because forms rely on both.

The present validityBySignature builds a single DerivedJobEdit, attaches a QSignalSpy by the textual signature validityChanged(bool), and then performs three edits: it sets "x", sets "xy" and clears the field. It expects two signals, the first carrying true and the second carrying false. It calls isValid() once before the edits and once after them, and expects false both times.

That is a sound check of the silent middle step, but it leaves a gap in time. Nothing asks the editor for its answer while a signal is being delivered, or between two edits. The header promises that validityChanged is emitted when the answer of isValid() changes, and forms follow that signal to know whether a job can be sent. A slot that calls isValid() should therefore get the same value as the signal's argument, and this is the part that the present lines never touch.

A concrete wrong editor shows the gap. Suppose an editor emits validityChanged(true) just before it updates the state behind isValid(), and does the same with false on clearing. Under the present lines the spy holds true and false, the final answer is false, and the test passes. If the answer is recorded inside a slot, the recorded values are false and then true, which differ from the expected true and false, so the new comparison fails.

The second gap is the choice of edits. Filling, changing and clearing ends where it began, so it never shows whether an editor can become valid again. For the texts "x", cleared, "y", the expected announcements are true, false, true. An editor that went silent after its first round trip would satisfy the present test, but it would miss the third value in this new case. Setting "x" twice should give a single true, clearing an untouched field should give no signal, and filling once should give a single true with the editor left valid.

I make the test data-driven rather than copying its body for each sequence. Each row carries a WidgetMaker, the texts to enter and the list of announcements expected, so a failing sequence is reported under its own name. The widget is built by make() inside the test function, so every row starts with a fresh editor and no state is carried over from the previous row. Calling several sequences one after another on one editor would be shorter, but an early failure would then hide the later cases.

The original sequence runs for both TestOnlineJobEdit and DerivedJobEdit. The point of running it on both is that the signal is looked up by text at run time, through whichever meta-object the object has, and the derived class has one of its own. The other four sequences run on the derived class only. They concern the order of edits and not the lookup, so repeating them for both classes would add rows without asking a new question.

Because the maker hands back a plain QWidget, the test has to reach the editor through qobject_cast to IonlineJobEdit. I consider this a gain, since forms reach an editor by the same route. The text field is found with findChild for QLineEdit; the test editor has exactly one such child, so the lookup is unambiguous. Both pointers are verified before use, so a failed lookup ends the row with a clear failure instead of a crash.

The spy stays on the SIGNAL(validityChanged(bool)) string, and its isValid() check remains, because matching that signature as text is what the test is named for. The answer inside the signal is taken by a second connection, made with the member pointer, whose lambda appends editor->isValid() to a list. Both kinds of connection are direct here, so every answer is recorded during the emission itself and not later.

After each edit the test also compares isValid() with whether the entered text is non-empty. This takes the place of the single final check: when the last step clears the field, the comparison still demands false, and when the last step fills it, the comparison demands true. The check that a new editor starts out invalid stays where it is, ahead of the first edit.

Comparing whole lists does not weaken the old expectations. The count of 2 and the two values at positions 0 and 1 become one comparison with the list true, false, which fails on a missing signal, an extra one or a wrong argument. For the row that clears an empty field, the expected list is empty, so any signal at all is a failure. I keep calling clear() for an empty text instead of setText(), so the original third edit still goes through the same function of QLineEdit.

Apart from the new test code, the file needs only a few small additions: a private slot that supplies the rows, includes for QList and QStringList, and an opening comment that also mentions agreement with isValid(). QList<bool> and QStringList need no metatype declaration of their own, because Qt derives one for a QList of a known type. The interface and the test editor can stay as they are: the editor emits from textChanged, when the field already holds the new text, so its answer is already in step with the signal.

@@ -1,12 +1,15 @@
 // Online-job editors are found by their interface id, from any editor class
-// derived from the base, and announce their validity by signal.
+// derived from the base, and announce each change of their validity by signal,
+// in step with the answer of isValid().
 
 #include "ionlinejobedit.h"
 
 #include "testonlinejobedit.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -37,6 +40,7 @@
 private Q_SLOTS:
     void castById_data();
     void castById();
+    void validityBySignature_data();
     void validityBySignature();
 };
 
@@ -78,24 +82,68 @@
     }
 }
 
+void IonlineJobEditTest::validityBySignature_data()
+{
+    QTest::addColumn<WidgetMaker>("make");
+    // An empty text stands for clearing the field.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<bool>>("announced");
+
+    const WidgetMaker makeEditor([] {
+        return std::make_unique<TestOnlineJobEdit>();
+    });
+    const WidgetMaker makeDerived([] {
+        return std::make_unique<DerivedJobEdit>();
+    });
+    const QString x = QStringLiteral("x");
+    // Three edits, two signals: "x" makes the editor valid, "xy" leaves it valid and is silent,
+    // and clearing makes it invalid again.
+    const QStringList fillChangeClear{x, QStringLiteral("xy"), QString()};
+    QTest::newRow("editor") << makeEditor << fillChangeClear << QList<bool>{true, false};
+    QTest::newRow("editor of a derived class") << makeDerived << fillChangeClear << QList<bool>{true, false};
+    QTest::newRow("filled once") << makeDerived << QStringList{x} << QList<bool>{true};
+    QTest::newRow("same text again") << makeDerived << QStringList{x, x} << QList<bool>{true};
+    QTest::newRow("cleared while empty") << makeDerived << QStringList{QString()} << QList<bool>{};
+    QTest::newRow("refilled") << makeDerived << QStringList{x, QString(), QStringLiteral("y")}
+                              << QList<bool>{true, false, true};
+}
+
 void IonlineJobEditTest::validityBySignature()
 {
-    DerivedJobEdit editor;
-    QSignalSpy spy(&editor, SIGNAL(validityChanged(bool)));
+    QFETCH(WidgetMaker, make);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, announced);
+    std::unique_ptr<QWidget> widget = make();
+    IonlineJobEdit *editor = qobject_cast<IonlineJobEdit *>(widget.get());
+    QVERIFY(editor != nullptr);
+    QLineEdit *field = widget->findChild<QLineEdit *>();
+    QVERIFY(field != nullptr);
+    QSignalSpy spy(editor, SIGNAL(validityChanged(bool)));
     // The signature is matched as text at run time; a mismatch would leave the spy invalid instead
     // of failing to compile.
     QVERIFY(spy.isValid());
-    QVERIFY(!editor.isValid());
+    QVERIFY(!editor->isValid());
 
-    editor.field()->setText(QStringLiteral("x"));
-    editor.field()->setText(QStringLiteral("xy"));
-    editor.field()->clear();
-    // Three edits, two signals: "x" makes the editor valid, "xy" leaves it valid and is silent,
-    // and clearing makes it invalid again.
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(spy.at(1).at(0).toBool(), false);
-    QVERIFY(!editor.isValid());
+    // A slot may ask isValid() while the signal is delivered, so the answer is taken there too.
+    QList<bool> answers;
+    connect(editor, &IonlineJobEdit::validityChanged, editor, [&answers, editor] {
+        answers.append(editor->isValid());
+    });
+    for (const QString &text : texts) {
+        if (text.isEmpty()) {
+            field->clear();
+        } else {
+            field->setText(text);
+        }
+        QCOMPARE(editor->isValid(), !text.isEmpty());
+    }
+
+    QList<bool> signalled;
+    for (int i = 0; i < spy.count(); ++i) {
+        signalled.append(spy.at(i).at(0).toBool());
+    }
+    QCOMPARE(signalled, announced);
+    QCOMPARE(answers, announced);
 }
 
 QTEST_MAIN(IonlineJobEditTest)
